The tests for rebuilding old body texts follow a single start-up that works the whole list off in one successful run. They leave untested what happens when the list is taken in smaller batches, when a batch fails midway, or when the application closes with bodies still listed. A mistake there could leave old newsletters unsearchable for good, because the rebuild happens only once. Please cover those situations on the same old cache. Also check that the run-together word matches before the rebuild and stops matching after it, and that the senders' own texts stay searchable.

The rebuild is a one-time repair. A migration lists the cached bodies, a start-up works that list off, and nothing looks at those bodies again once they have left it. If a body leaves the list without its text, snippet and search row being written, the message stays unsearchable by the words that ran together. The tests should therefore be strict about when a body leaves the list.

At present AnOldHtmlOnlyNewsletterBecomesFindable builds the old cache, calls rebuild_body_texts once and expects 3. It then expects zero rows in body_text_rebuild, and 0 from a second call. This describes the list only as full before the run and empty after it. The test never sees the list partly worked off, and no call in it fails.

The storage layer promises more than that. rewrite_listed_bodies takes at most `batch` bodies in one transaction, returns how many it took, and returns 0 once the list is empty. A callback may return nothing, and then the body keeps its text. Database::transaction rolls back on any exception, and exceptions other than DbError pass through to the caller. I can state all of these as expectations without knowing how the functions are written inside.

The new tests need the same three messages, but that SQL sits inside the one TEST. Copying it would give several fixtures that can drift apart. I move it into a function, old_cache, which takes the temporary directory and returns the upgraded database. The directory stays with the caller because it must outlive the database, and because one test opens the same directory a second time. A gtest fixture class would also work, but the rest of the file uses free functions such as found, so a function fits better.

Two texts of message 1 recur across the tests, so they become constants. kRunTogether is the text the old cache holds, and kSetApart is the rebuilt one, which replaces the local `text`. The count over body_text_rebuild becomes still_listed, since it is now asked in several places.

The existing test also has a gap in what it says about the index. It checks that "Скидка" matches nothing before the rebuild, but a search row with no body text at all would pass that check too. I add the positive side: before the rebuild "ЦенаСкидка" finds message 1. Afterwards "Скидка" finds message 1 and "ЦенаСкидка" finds nothing, which shows that the old search text is replaced and that the new one is not merely added beside it.

Messages 2 and 3 have a similar gap. Their text_plain is checked, yet their search rows are written again as well, and the only search aimed at message 2 is the one for "Итого", which must find nothing. An emptied search row would pass that. After the rebuild I therefore search for "руб", which occurs in the text "Счёт: 100 руб.", and for "два", which occurs in the text of message 3. These must find 2 and 3 respectively.

For batches I use a callback that records each message id and returns nullopt. With three bodies listed and a batch size of 2, the first call returns 2 and one body stays listed. The second call returns 1 and the third returns 0. The present test cannot tell this from a single pass of three, because it sees only the total of 3 and the empty table at the end.

The recorded ids go into a std::multiset, which is compared with {1, 2, 3}. The header promises no order, so expecting a sequence would tie the test to something nobody has guaranteed. A plain std::set would hide a body handed over twice, whereas the multiset shows it. Since that callback never gives a new text, message 1 must still hold kRunTogether in both its body and its snippet, and "ЦенаСкидка" must still find it. This fixes the meaning of nullopt independently of what retext_listed_body decides.

For a failure I let the callback throw on the third body of a batch of three. By then two bodies have been asked about, and their snippets and search rows have probably been written again within the open transaction. After the exception still_listed must be 3, message 1 must hold kRunTogether in its body and snippet, and "Скидка" must find nothing. Because the order is open, message 1 may itself be the third body, and the expectations hold in that case too. The count of 3 catches a batch that is only partly undone, whichever order applies.

I throw std::runtime_error and not DbError. A DbError would come back as an error Result, which mostly tests the conversion in `with`. An ordinary exception is what a bug or a failed allocation in the text conversion would look like, and it takes the path where only the rollback protects the data. The call is cast to void inside EXPECT_THROW because its result has no use there.

The same test then models an application that closes early. One batch of one body succeeds and returns 1, the database is closed, and init_database opens the directory again. The list must now hold 2, so it has survived the reopening and the migration has not listed the finished body anew. rebuild_body_texts must return 2, after which message 1 holds kSetApart and "Скидка" finds it, whichever body went first. Reopening matters here, because continuing on the same connection would say nothing about a later start-up.

I considered adding more rows to the RetextListedBody table instead. That would exercise the decision about a single text, while the untested risk lies in how the list is worked off. New rows would also require guessing at heuristics that the header describes only in outline.

The checks already in the file all remain, with the same values. The comment at the top of the file gains the list's behaviour, and the comment that introduced the single test is reworded, because the SQL now belongs to a shared function. The includes gain the standard headers for what the tests use: fixed-width integers, smart pointers, std::runtime_error and std::multiset. No production code has to change, since each new expectation follows from the documented contracts.

@@ -1,7 +1,12 @@
 // Bodies cached while block tags did not yet set words apart: which texts are made again from the
-// stored HTML, and an old cache that a start-up makes searchable by the words that ran together.
+// stored HTML, an old cache that a start-up makes searchable by the words that ran together, and
+// the list it works off: taken in batches, kept by a failure, carried on by a later start-up.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +84,19 @@
   return ids;
 }
 
-// Starts from a version-15 database filled by this SQL, with the FTS rows built from the old
-// run-together texts, and checks what rebuild_body_texts changes.
-TEST(BodyTextRebuild, AnOldHtmlOnlyNewsletterBecomesFindable) {
-  test::TempDir dir;
+// The text of message 1 below as the old cache holds it, and as the rebuild writes it.
+const std::string kRunTogether = "Лучшее за неделюДесять статей\nЦенаСкидка";
+const std::string kSetApart = "Лучшее за неделю\nДесять статей\nЦена Скидка\n";
+
+// How many bodies still wait for the rebuild.
+int64_t still_listed(Database& db) { return test::scalar(db, "SELECT COUNT(*) FROM body_text_rebuild"); }
+
+// A version-15 database filled by this SQL, with the FTS rows built from the old run-together
+// texts, and brought up to date: its three bodies are listed, none is rebuilt yet.
+std::unique_ptr<Database> old_cache(const test::TempDir& dir) {
   // What the program before left of an opened HTML-only newsletter (1), of a message with its own
   // plain alternative (2) and of a plain-only one (3).
-  auto db = test::upgraded_from(dir.path, 15, R"sql(
+  return test::upgraded_from(dir.path, 15, R"sql(
       INSERT INTO accounts (email, provider, auth_type, keyring_ref, created_at) VALUES ('me@x.test', 'p', 'password', 'k', 0);
       INSERT INTO folders (account_id, name) VALUES (1, 'INBOX');
       INSERT INTO messages (id, folder_id, uid, subject, from_addr, from_name, to_addrs, snippet, body_downloaded) VALUES
@@ -101,9 +112,16 @@
         SELECT m.id, m.subject, m.from_addr, m.from_name, m.to_addrs, b.text_plain
         FROM messages m JOIN message_bodies b ON b.message_id = m.id;
     )sql");
+}
+
+// One start-up that works the whole list off: what rebuild_body_texts changes and what it leaves.
+TEST(BodyTextRebuild, AnOldHtmlOnlyNewsletterBecomesFindable) {
+  test::TempDir dir;
+  auto db = old_cache(dir);
   ASSERT_TRUE(db);
   // Before the rebuild the index holds "ЦенаСкидка" as one word, so "Скидка" matches nothing.
   EXPECT_EQ(found(*db, "Скидка"), std::vector<int64_t>{});
+  EXPECT_EQ(found(*db, "ЦенаСкидка"), std::vector<int64_t>{1});
 
   auto done = rebuild_body_texts(*db);
   ASSERT_TRUE(done) << app_error_display(done.error());
@@ -112,26 +130,78 @@
   EXPECT_EQ(*done, 3u);
   EXPECT_EQ(found(*db, "Скидка"), std::vector<int64_t>{1});
   EXPECT_EQ(found(*db, "Десять"), std::vector<int64_t>{1});
+  // The old search text is replaced, not added to.
+  EXPECT_EQ(found(*db, "ЦенаСкидка"), std::vector<int64_t>{});
   // The subject was already indexed, so this match does not depend on the rebuild.
   EXPECT_EQ(found(*db, "Дайджест"), std::vector<int64_t>{1});  // by its subject, as before
-  const std::string text = "Лучшее за неделю\nДесять статей\nЦена Скидка\n";
-  EXPECT_EQ(get_message_body(*db, 1).value()->text_plain, text);
+  EXPECT_EQ(get_message_body(*db, 1).value()->text_plain, kSetApart);
   // The snippet is replaced along with the body text, both by the same rebuilt string.
-  EXPECT_EQ(get_message(*db, 1).value()->snippet, text);
+  EXPECT_EQ(get_message(*db, 1).value()->snippet, kSetApart);
   // The texts of the senders' own stay as they were.
   EXPECT_EQ(get_message_body(*db, 2).value()->text_plain, "Счёт: 100 руб.");
   // The plain-only body keeps its two leading spaces and its line break.
   EXPECT_EQ(get_message_body(*db, 3).value()->text_plain, "один\n  два");
   EXPECT_EQ(get_message(*db, 3).value()->snippet, "один\n  два");
+  // Both stay searchable by the words of those texts.
+  EXPECT_EQ(found(*db, "руб"), std::vector<int64_t>{2});
+  EXPECT_EQ(found(*db, "два"), std::vector<int64_t>{3});
   // Message 2 kept its own text, so words found only in its HTML table, such as "Итого", never
   // reach the index.
   EXPECT_EQ(found(*db, "Итого"), std::vector<int64_t>{});
 
   // Once: the list is worked off, and a later start finds nothing to do.
-  EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM body_text_rebuild"), 0);
+  EXPECT_EQ(still_listed(*db), 0);
   // The list table is emptied by the first run, so a second run finds nothing and returns 0.
   EXPECT_EQ(rebuild_body_texts(*db), 0u);
 }
 
+// Each listed body is handed over once, at most a batch at a time; one that is given no new text
+// keeps its own in the body, the snippet and the search row.
+TEST(BodyTextRebuild, TheListIsTakenInBatches) {
+  test::TempDir dir;
+  auto db = old_cache(dir);
+  ASSERT_TRUE(db);
+  std::multiset<int64_t> asked;  // the order within the list is not promised
+  const auto keep = [&](const ListedBody& body) -> std::optional<std::string> {
+    asked.insert(body.message_id);
+    return std::nullopt;
+  };
+  EXPECT_EQ(rewrite_listed_bodies(*db, 2, keep), 2u);
+  EXPECT_EQ(still_listed(*db), 1);
+  EXPECT_EQ(rewrite_listed_bodies(*db, 2, keep), 1u);
+  EXPECT_EQ(rewrite_listed_bodies(*db, 2, keep), 0u);
+  EXPECT_EQ(asked, (std::multiset<int64_t>{1, 2, 3}));
+  EXPECT_EQ(get_message_body(*db, 1).value()->text_plain, kRunTogether);
+  EXPECT_EQ(get_message(*db, 1).value()->snippet, kRunTogether);
+  EXPECT_EQ(found(*db, "ЦенаСкидка"), std::vector<int64_t>{1});
+}
+
+// A failure undoes its whole batch, and what a start-up leaves listed the next one finishes.
+TEST(BodyTextRebuild, AStartUpCutShortIsCarriedOn) {
+  test::TempDir dir;
+  auto db = old_cache(dir);
+  ASSERT_TRUE(db);
+  int asked = 0;
+  const auto fail_at_third = [&](const ListedBody& body) {
+    if (++asked == 3) throw std::runtime_error("third body");
+    return retext_listed_body(body);
+  };
+  EXPECT_THROW((void)rewrite_listed_bodies(*db, 3, fail_at_third), std::runtime_error);
+  EXPECT_EQ(still_listed(*db), 3);
+  EXPECT_EQ(get_message_body(*db, 1).value()->text_plain, kRunTogether);
+  EXPECT_EQ(get_message(*db, 1).value()->snippet, kRunTogether);
+  EXPECT_EQ(found(*db, "Скидка"), std::vector<int64_t>{});
+
+  // One body gets done before the program ends.
+  EXPECT_EQ(rewrite_listed_bodies(*db, 1, retext_listed_body), 1u);
+  db.reset();
+  auto later = init_database(dir.path);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(still_listed(**later), 2);
+  EXPECT_EQ(rebuild_body_texts(**later), 2u);
+  EXPECT_EQ(get_message_body(**later, 1).value()->text_plain, kSetApart);
+  EXPECT_EQ(found(**later, "Скидка"), std::vector<int64_t>{1});
+}
+
 }  // namespace
 }  // namespace astel
